When a read from the Secret Service keychain comes back unavailable, nothing says why. A missing service, a search without an answer, a locked item, a failed session, a call that ran out of time and an unreadable secret all look the same from outside. The unlock and the service's prompt, which a read may need, are just as silent. Please make the log show which step stopped a read and how the unlock and its prompt ended. Accounts, secrets and the service's own error texts must stay out of it. Results must not change.

A read passes through a search, possibly an unlock with a prompt, a session and a GetSecret call, and it can stop at any of them. It then returns a default `Item{}`, whose state in `Keychain::Item` is `unavailable`. The caller is right not to confuse that with `notFound`, but someone who looks into a password that did not load has nothing more to go on. The information exists inside the coroutine for a moment and is then dropped.

The condition `!self || !session || !timeout` shows the problem in a small space. The object may be gone, no session may have opened, or the time budget may be used up, and all three give the same `Item{}`. A few lines further, `secretIn()` returns nothing for a failed call, for a reply of another shape and for a secret that does not decrypt. The reply that could tell these apart is destroyed at the end of its block, so the log line has to be written inside that block.

I could return a richer result instead, with a reason beside the state. That would change `Keychain::Item` and the interface behind it, and callers have no different action to take for each reason. The reason is for a person, so a log is the right place. QtCore already has categorised logging, which needs one more include and lets a user filter these lines by the name `platform.keychain.secretservice`.

What goes into the lines needs more care than where they go. A reply to GetSecret may hold the secret in the clear, so a reply must never be streamed into the log whole. An error's message text is free text written by the service, and I cannot rule out that it repeats something it was sent. I therefore log the error name for an error reply, and only the D-Bus signature for any other reply. The name identifies the kind of failure and the signature reveals types, not contents. The account is left out as well, since it may identify a person.

For the search I log every `Presence`, because each one leads to a different next question. `noAnswer` is a fault and becomes a warning. `noService` and `unseen` are ordinary conditions on some desktops, for example where another keychain is in use, so they are informational. `locked` is informational too, and its line also says whether a prompt is allowed, since that decides whether the read can go on. `unlocked` and `absent` are the normal outcomes and stay at debug level.

The category starts at `QtInfoMsg`, so the debug lines are off until a logging rule enables them. Reads of several accounts in a healthy session therefore add nothing to the default output. I expect other parts of the program may have their own habit for category names, and that still has to be checked, but the name is only text and can follow such a habit later.

Time matters here because one deadline covers the service calls of a read. The search line for `noAnswer` therefore includes the milliseconds left. If the service fails at once, most of the budget is still there, whereas a search that used up the budget shows 0. The session warning carries the remaining time for the same reason, and the GetSecret warning carries the timeout that call was given.

As an example, take the default budget of 20 seconds, with 800 ms spent before GetSecret, and a service that then never replies. `timeoutWithin()` gives 19200. Today the read returns `Item{}` and leaves no trace. With the new lines it returns the same `Item{}`, and the log holds `read: no secret from GetSecret, which had 19200 ms: "org.freedesktop.DBus.Error.NoReply"`. If the service does reply but the secret does not decrypt, the same line ends in the signature `(oayays)` instead, which points to the session and not to the bus.

A second example is a search that finds the item only in a locked collection while `prompt` is `never`. The result is unavailable both before and after. The new line reads `read: the search gave only locked items and a prompt is not allowed`, and a user can see at once that unlocking the keyring is the remedy.

The unlock and the prompt need their own lines, since a read that waits for them only learns `true` or `false`. For the Unlock call I test `SecretPrompt::requestedIn(reply, 1)`, which gives nothing when the call failed or the reply has no object path in that argument. I only log at that point and still let `prompted()` decide the result. Joining an earlier prompt is a debug line, and finding that the earlier prompt no longer stands is informational. Other operations that unlock through the same function get these lines too, which is why their text starts with `unlock:` or `prompt:` and does not speak of a read.

A prompt can end badly in four ways that are worth telling apart: the service asks for a second one while one stands, it cannot be shown, nobody answers in time, or it ends without being completed. The first two are warnings. The last two are informational, because they mostly reflect what the user did. I do not call the last case a dismissal, since `SecretPrompt` also ends as not completed when the service behind it goes away.

Lifetime is the trap in `standingPromptAnswer()`. Today it uses no member after its wait, but the new line prints `m_promptWait`, and the object may have gone by then. I add a `QPointer` before the wait and log only if it still holds. That check also keeps the log from claiming that a prompt stays open when in fact the keychain object was destroyed. In the read, the combined condition is split so that `self` is tested first and a vanished object is not reported as a session failure.

The returned values and the order of the D-Bus calls stay as they are in each place I touch. The failing paths still return `Item{}` or `false` at the same points, and `answer.value_or(false)` is kept. The log calls contain no `co_await`, so they add no new point at which the object could disappear.

A test should pin down the privacy rule before the wording. With a message handler installed, and a service that answers GetSecret with a secret encrypted for another session, the read should be unavailable, one warning should appear, and neither the account nor the secret should occur in it. A second case could let the prompt wait run out and expect an informational line with the configured wait. The exact sentences should stay free to change.

@@ -15,6 +15,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Platform {
@@ -36,6 +37,65 @@
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(SecretServiceItems::serviceName), object.path(),
                                           QString::fromLatin1(interface), method);
+}
+
+// Tells which step stopped a read and how an unlock and its prompt ended. The debug lines, which
+// tell of what went as usual, appear only when a logging rule turns them on. No line may name an
+// account or hold anything of a secret.
+Q_LOGGING_CATEGORY(secretServiceLog, "platform.keychain.secretservice", QtInfoMsg)
+
+const char *presenceText(SecretServiceItems::Presence presence)
+{
+    using Presence = SecretServiceItems::Presence;
+    switch (presence) {
+    case Presence::unlocked:
+        return "an unlocked item";
+    case Presence::locked:
+        return "only locked items";
+    case Presence::absent:
+        return "no item";
+    case Presence::noService:
+        return "no Secret Service";
+    case Presence::unseen:
+        return "no item, but not every collection could be searched";
+    case Presence::noAnswer:
+        return "no usable answer";
+    }
+    return "an unknown result";
+}
+
+// What the log may tell of a reply: the name of an error, or else the types of the arguments. The
+// arguments may hold a secret, and the text of an error is the service's own and may quote anything.
+QString outlineOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName();
+    return QStringLiteral("reply of signature '%1'").arg(reply.signature());
+}
+
+// `left` is what remains of the read's time in milliseconds: 0 tells a service that was too slow
+// from one that failed at once.
+void logSearch(const SecretServiceItems::Found &found, SecureStore::Prompt prompt, qint64 left)
+{
+    using Presence = SecretServiceItems::Presence;
+    const char *const result = presenceText(found.presence);
+    switch (found.presence) {
+    case Presence::noAnswer:
+        qCWarning(secretServiceLog) << "read: the search gave" << result << "with" << left << "ms left";
+        break;
+    case Presence::noService:
+    case Presence::unseen:
+        qCInfo(secretServiceLog) << "read: the search gave" << result;
+        break;
+    case Presence::locked:
+        qCInfo(secretServiceLog) << "read: the search gave" << result << "and a prompt is"
+                                 << (prompt == SecureStore::Prompt::never ? "not allowed" : "allowed");
+        break;
+    case Presence::unlocked:
+    case Presence::absent:
+        qCDebug(secretServiceLog) << "read: the search gave" << result << "with" << left << "ms left";
+        break;
+    }
 }
 
 // pathIn() reads its argument without checking that it exists, so defaultCollection() calls this
@@ -117,6 +177,7 @@
     // One budget for the search, the session and GetSecret together, not one for each call.
     QDeadlineTimer deadline(m_readDeadline);
     const SecretServiceItems::Found found = co_await m_items.find(searchAttributes(account), deadline);
+    logSearch(found, prompt, deadline.remainingTime());
     // None of these tells whether the item exists, so the result is a default Item and not
     // notFound, which is kept for a search that could rule the item out.
     if (!self || found.presence == Presence::noService || found.presence == Presence::noAnswer
@@ -144,8 +205,16 @@
 
     const std::optional<SecretSession> session = co_await SecretSession::open(m_bus, deadline);
     const std::optional<int> timeout = timeoutWithin(deadline, callTimeout);
-    if (!self || !session || !timeout)
+    if (!self)
         co_return Item{};
+    if (!session) {
+        qCWarning(secretServiceLog) << "read: no session was opened," << deadline.remainingTime() << "ms are left";
+        co_return Item{};
+    }
+    if (!timeout) {
+        qCWarning(secretServiceLog) << "read: no time is left for GetSecret";
+        co_return Item{};
+    }
     QDBusMessage get = objectCall(item, itemInterface, QStringLiteral("GetSecret"));
     get << QVariant::fromValue(session->path());
     std::optional<QString> value;
@@ -155,6 +224,12 @@
         if (!self)
             co_return Item{};
         value = session->secretIn(reply);
+        if (!value)
+            qCWarning(secretServiceLog) << "read: no secret from GetSecret, which had" << *timeout
+                                        << "ms:" << outlineOf(reply);
+        else
+            qCDebug(secretServiceLog) << "read: GetSecret gave the secret," << deadline.remainingTime()
+                                      << "ms are left";
     }
     // A failed GetSecret, or a secret the session cannot read, is not reported as notFound: the
     // search did see the item.
@@ -320,14 +395,21 @@
         const bool stands = co_await m_prompt->stands();
         if (!self)
             co_return false;
-        if (stands)
+        if (stands) {
+            qCDebug(secretServiceLog) << "unlock: waits for the prompt that stands already";
             co_return co_await standingPromptAnswer();
+        }
+        qCInfo(secretServiceLog) << "unlock: the earlier prompt no longer stands, the service is asked again";
     }
     QDBusMessage call = serviceCall(QStringLiteral("Unlock"));
     call << QVariant::fromValue(objects);
     const QDBusMessage reply = co_await m_bus.asyncCall(call, callTimeoutMs);
     if (!self)
         co_return false;
+    // prompted() gives false for such a reply, without telling why.
+    if (!SecretPrompt::requestedIn(reply, 1))
+        qCWarning(secretServiceLog) << "unlock: the call failed for" << objects.size()
+                                    << "objects:" << outlineOf(reply);
     // Unlock answers with the objects it opened at once and then a prompt. The first list is not
     // needed: a prompt of "/" already means that no question is left.
     co_return co_await prompted(reply, 1);
@@ -351,8 +433,10 @@
         co_return true;
     // The service asked for a second prompt while one stands: it is not
     // shown, and what needed it fails.
-    if (m_prompt)
-        co_return false;
+    if (m_prompt) {
+        qCWarning(secretServiceLog) << "prompt: a second one was asked for while one stands, it is not shown";
+        co_return false;
+    }
     QPointer self(this);
     m_prompt = std::make_unique<SecretPrompt>(m_bus, std::move(path));
     // The answer may come before the call that shows the prompt returns.
@@ -371,6 +455,7 @@
     if (*early)
         co_return **early;
     if (!shown) {
+        qCWarning(secretServiceLog) << "prompt: the service could not show it";
         // A prompt left here would make later calls wait for an answer to something that was not
         // shown.
         m_prompt.reset();
@@ -383,14 +468,22 @@
 {
     if (!m_prompt)
         co_return false;
+    QPointer self(this);
     // Running out of time gives no answer and counts as false, but m_prompt is kept. A later
     // unlock() can join the same prompt, and a late answer still reaches promptAnswered().
     const std::optional<bool> answer = co_await qCoro(this, &SecretServiceKeychain::promptEnded, m_promptWait);
+    if (self && !answer)
+        qCInfo(secretServiceLog) << "prompt: no answer within" << m_promptWait.count() << "ms, it stays open";
     co_return answer.value_or(false);
 }
 
 void SecretServiceKeychain::promptAnswered(bool completed)
 {
+    // Not completed means dismissed by the user, or gone together with its service.
+    if (completed)
+        qCDebug(secretServiceLog) << "prompt: completed";
+    else
+        qCInfo(secretServiceLog) << "prompt: ended without being completed";
     // The prompt is the sender: it goes once its signal has been delivered.
     m_prompt.release()->deleteLater();
     // m_prompt is empty by now, so an operation that this signal resumes can show the next prompt,
